A screen reader user of the picture tree hears only file names. Whether an item is a folder, a picture, a picture with processed copies or a processed copy is told by the icons alone, so a picture and its copy can sound the same. Each item should also carry a spoken description: which kind of folder it is and how many pictures and sub-folders it lists directly, how many processed copies a picture has, or which picture a copy was made from. Descriptions must stay right as pictures and copies come and go. Names should be read as the tree draws them, with control characters escaped.

NewItem gives a tree item its display text and stores its kind and path under the view's own roles. The images are set separately through SetItemImages. None of this reaches assistive technology in a useful form: a screen reader has no idea what the view's private role for the kind means, and an icon is silent. What remains is the display text, which is a bare file or folder name.

Qt has two item data roles for this purpose. Its accessibility code takes an item's name from Qt::AccessibleTextRole and falls back to the display text when that role is empty. It takes the item's description from Qt::AccessibleDescriptionRole, for which there is no fallback. NewItem sets neither role, so today the name is the raw display text and the description is empty.

A JPEG shows the problem best. By default its copy keeps the picture's name, so a picture called beach.jpg and the copy below it are both announced as "beach.jpg". A sighted user sees two different icons, because the copy gets imageProcessed and its picture gets imageOriginalProcessed. A listener gets the same word twice and has to work out the difference from the nesting level, if the reader announces one at all.

I want the description to say what the icon says, and to add the counts that a sighted user sees at a glance. A picture without copies is "Picture". With copies it becomes "Picture with 1 processed copy" or, for two, "Picture with 2 processed copies". A copy is "Processed copy of" followed by its picture's name. The top item is "Originals folder with" its counts, and a folder item below it is "Sub-folder with" its count.

I considered putting this information into the item's visible text instead, or into the accessible name. The visible text is what the tree draws and probably what its width is measured from, so changing it would alter the pane for everyone. A longer accessible name would make the reader speak the kind before the user can skip to the next file. The description role is meant for secondary information, and readers let users turn it down, so it is the better place.

The wording could also be computed on demand by overriding data() in an item subclass. That would never go stale, but the view creates plain QTreeWidgetItem objects, and the places where children change are few: the fill, AddPicture and RemoveCopy. One helper, DescribeItem, that derives the text from the item's kind and children and is called at those places, is a smaller change. It keeps no counters of its own, so it cannot drift from the tree as long as it is called after a child comes or goes.

The order of calls matters in two cases. A copy's description names its parent, so it can only be made once the copy has been added under its picture. NewPictureItem therefore describes original pictures only, and AddPicture describes a copy after addChild. A folder item counts as a sub-folder only when it has a parent, so in FillTree the folder descriptions come after addChildren has attached everything.

Cost matters in a fill, because it is meant to handle a folder of thousands in one insertion. Describing each original in NewPictureItem happens before the item is in the tree, so the view is not notified for each one. The folder items are described once each after the insertion, and the total work of counting their children is linear in the number of items. Existing copies go through AddPicture, which recounts the children of one picture only, not those of the whole folder.

As an example, take an Originals folder with three pictures of its own and a sub-folder named trip that holds two. The top item then has four children, one of them a folder. Under the present lines both folder items have an empty description. Under the new lines the top item says "Originals folder with 3 pictures and 1 sub-folder", and trip says "Sub-folder with 2 pictures". The counts cover direct children only, which is why the sub-folders are named separately. An Originals folder without pictures says "Originals folder with 0 pictures".

For a converted picture, take IMG_1234.HEIC with a copy IMG_1234.jpg. Today both have an empty description. Afterwards the picture says "Picture with 1 processed copy" and the copy says "Processed copy of IMG_1234.HEIC". When AddPicture lists the copy under another picture, it first takes the old item out through RemoveCopy. The old picture has to be described again there, or it would go on claiming a copy that it no longer has. With no children left it returns to "Picture", just as its images return to imageOriginal.

AddPicture has one more case. The first picture of a sub-folder that is not listed yet creates a folder item below the top one. That changes the top item's count of sub-folders, while the picture itself changes only the new folder's count. Both have to be described: the top item right after the new folder is added to it, and the new folder once the picture is in it. A picture added straight to the top folder needs only the owner's description, which the common path gives.

The name needs a small correction too. The tree draws names through ShownName, which writes a line break as "\n" in escaped form, but the item holds the real character. A reader that falls back to the display text gets the raw control character and may pause or drop it. Setting Qt::AccessibleTextRole to ShownName(text) in NewItem makes the spoken name match the drawn one. For an ordinary name the two strings are equal, so nothing changes there. The picture's name inside a copy's description goes through ShownName for the same reason.

The strings are translatable through CSelectionView::tr, with a separate text for the singular. Until translations exist, they appear in English. I leave the open and closed state of a folder out of the description, since Qt probably reports an item's expanded state by itself, and hearing it twice would be tiresome. The display text, the kind, the path and the images are set as before, so selecting and drawing should not be affected.

A test should read Qt::AccessibleDescriptionRole from items after a fill with and without sub-folders, and check both the singular and the plural. It should add a copy and see the picture's text change, then add the same copy under a second picture and see the first return to "Picture". Adding a picture in a sub-folder not listed yet should raise the top item's count of sub-folders. Finally, a name with a line break should give the escaped form under Qt::AccessibleTextRole while text(0) keeps the real character.

@@ -98,6 +98,8 @@
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     pItem->setData(0, CSelectionView::roleKind, int(nKind));
     pItem->setData(0, CSelectionView::rolePath, name);
+    // A screen reader reads the name as the tree draws it, not as the item holds it.
+    pItem->setData(0, Qt::AccessibleTextRole, ShownName(text));
     return pItem;
 }
 
@@ -105,6 +107,67 @@
 bool IsSubFolderItem(const QTreeWidgetItem* pItem)
 {
     return pItem && pItem->parent() && ItemKind(pItem) == kindFolder;
+}
+
+QString PictureCountText(int nPictures)
+{
+    if (nPictures == 1)
+        return CSelectionView::tr("1 picture");
+    return CSelectionView::tr("%1 pictures").arg(nPictures);
+}
+
+QString SubFolderCountText(int nSubFolders)
+{
+    if (nSubFolders == 1)
+        return CSelectionView::tr("1 sub-folder");
+    return CSelectionView::tr("%1 sub-folders").arg(nSubFolders);
+}
+
+// Which folder a folder item stands for and what it lists directly: the pictures of a
+// sub-folder count for the sub-folder's own item only.
+QString FolderDescription(const QTreeWidgetItem* pFolder)
+{
+    int nSubFolders = 0;
+    for (int i = 0; i < pFolder->childCount(); ++i) {
+        if (ItemKind(pFolder->child(i)) == kindFolder)
+            ++nSubFolders;
+    }
+    const QString pictures = PictureCountText(pFolder->childCount() - nSubFolders);
+    if (IsSubFolderItem(pFolder))
+        return CSelectionView::tr("Sub-folder with %1").arg(pictures);
+    if (nSubFolders == 0)
+        return CSelectionView::tr("Originals folder with %1").arg(pictures);
+    return CSelectionView::tr("Originals folder with %1 and %2").arg(pictures, SubFolderCountText(nSubFolders));
+}
+
+// An Originals item's description: its children are its processed copies.
+QString PictureDescription(int nCopies)
+{
+    if (nCopies == 0)
+        return CSelectionView::tr("Picture");
+    if (nCopies == 1)
+        return CSelectionView::tr("Picture with 1 processed copy");
+    return CSelectionView::tr("Picture with %1 processed copies").arg(nCopies);
+}
+
+// Gives an item the description a screen reader adds to its name: what its image shows, and
+// how much it lists. Made from the item's place in the tree, so a processed item must be
+// under its picture already, and an item is described again when its children change.
+void DescribeItem(QTreeWidgetItem* pItem)
+{
+    QString description;
+    switch (ItemKind(pItem)) {
+    case kindFolder:
+        description = FolderDescription(pItem);
+        break;
+    case kindOriginal:
+        description = PictureDescription(pItem->childCount());
+        break;
+    case kindProcessed:
+        description = CSelectionView::tr("Processed copy of %1").arg(ShownName(pItem->parent()->text(0)));
+        break;
+    }
+    pItem->setData(0, Qt::AccessibleDescriptionRole, description);
 }
 
 }  // namespace
@@ -235,6 +298,10 @@
         pSubFolder->addChild(items.back());
     }
     pFolder->addChildren(children);
+    // The folders' descriptions count what they list, so they wait until all of it is there.
+    for (auto it = m_subFolderItems.cbegin(); it != m_subFolderItems.cend(); ++it)
+        DescribeItem(it.value());
+    DescribeItem(pFolder);
     AddExistingCopies(items, copies);
     // Said once for each fill; a fill that leaves nothing out takes the word back.
     m_doc.Host().ShowStatusMessage(LeftOutMessage(pictures.nLeftOut));
@@ -302,6 +369,7 @@
     if (!pOwner) {  // the first picture of a sub-folder not listed yet
         pOwner = NewSubFolderItem(GetFolderPart(name));
         FolderItem()->addChild(pOwner);
+        DescribeItem(FolderItem());  // it lists one more sub-folder
     }
     // A copy is listed once, under the picture it belongs to: listed under another, it moves.
     if (pParent) {
@@ -311,7 +379,9 @@
 
     QTreeWidgetItem* pItem = NewPictureItem(name, pParent ? kindProcessed : kindOriginal);
     pOwner->addChild(pItem);
+    DescribeItem(pOwner);  // it lists one more picture or copy
     if (pParent) {
+        DescribeItem(pItem);
         SetItemImages(pOwner, imageOriginalProcessed, imageOriginalProcessedSelected);
         m_copyItems.insert(name, pItem);
     } else {
@@ -326,6 +396,7 @@
     if (pCopy == currentItem())
         SelectItem(pParent);
     delete pCopy;
+    DescribeItem(pParent);  // it has one copy less
     if (pParent->childCount() == 0)
         SetItemImages(pParent, imageOriginal, imageOriginalSelected);
 }
@@ -629,6 +700,9 @@
         SetItemImages(pItem, imageProcessed, imageProcessedSelected);
     else
         SetItemImages(pItem, imageOriginal, imageOriginalSelected);
+    // A copy's description names its picture: AddPicture gives it once the copy is under it.
+    if (nKind == kindOriginal)
+        DescribeItem(pItem);
     return pItem;
 }
 
